The option and settings tests leave several edges of their input unchecked. An over-long duration is refused only in hours, a poll rate raised to the 30 ms floor looks the same as a plain 30, stray commas in channel lists go mostly untested, and a short SETUP.INI appears only with 17 lines. Cover these edges, also where bad values reach the command line, where lists are repeated, and where a settings file is cut off or damaged. A mistake there would give an unattended run the wrong set-up. The program itself must not change.

The tables here check parsers whose interesting behaviour sits at the point where an input stops being acceptable. Most of the rows I have to work beside use a value well inside the refused side, or try a limit in one form only. A parser could get the exact edge wrong and still satisfy them. I want rows that sit on those edges, and one check on a result the poll rate test currently throws away. No program code has to move for this.

For durations, the row "beyond a year" uses 9000h, and beside it stand a compound value, a foreign unit and an empty text. That row cannot tell a bound on the length of time from a bound on the number typed. A parser that compared the figure before multiplying by the unit could accept 8784h and refuse 9000h, and would then wrongly refuse 527040m, which is the same 366 days as 8784h. Writing the same lengths in smaller units settles which bound is in force.

The figures need care. A length of 8784 hours is 527040 minutes or 31622400 seconds, so the texts 527040m and 31622400 both have to give 8784 × 3600000 ms. The texts 540000m and 32400000s are 9000 hours, and both have to give -1, the table's sign for a refusal. I keep to these two lengths and do not probe for the exact limit between them, because the contract of `parseDuration` promises only a positive duration and states no maximum.

The same table gets 0h, -1.5h and a text of blanks only. The contract says that a text which is no positive duration gives nothing, so a unit after a zero or a negative number must not rescue it. Blanks are worth a row of their own, because a parser that trims after its test for emptiness would hand an empty number on to the conversion.

For channel lists, the present rows cover an empty item in the middle, 1,,2, and a range without an end, 3-. A comma at the start or the end also produces an empty item, but a split that drops empty parts only at the ends would let it through. I add ,1 and 1, and a lone comma, then the range without a start, -3. The remaining rows are numbers outside 1 to 13: 0-3, 14 alone, and 1-7,14, where a good item comes before the bad one.

The last of those matters because the parser could return what it has gathered so far. Under the new row, 1-7,14 has to yield no enables at all, rather than the seven channels that were fine. All of these refusals go through the existing test body, so I need no new checking code for channel lists.

The poll rate test has the clearest gap. `pollPeriodFrom` takes an optional second argument, `raised`, that says whether the floor replaced the rate asked for, and the test never passes it. With the present lines, the text 10 gives 30 and the text 30 gives 30, and the test sees the same result for both. If the flag were never set, or set for every rate, nothing here would notice.

I give the table a `raised` column and pass a flag that starts out false. The text 10 then has to give 30 with the flag true, and the text 30 has to give 30 with the flag false. A separate slot for the flag would repeat the same texts and could drift away from this table, so a column is the better place, even though each existing row gains a value. The expected periods of those rows stay as they are.

For refused rates I do not compare the flag. The contract ties it to a rate below the minimum and says nothing about its value when there is no period at all, so a check there would pin down an accident. The column holds false in those rows, and its comment says that the value is not looked at. The flag starts out false for a similar reason: I do not want to assume that the function clears a flag it has no cause to set.

Rounding gives three more rates. The text 29.4 rounds to 29, which is under the floor, so it comes back as 30 with the flag set. The text 41.5 goes to 42, which complements the existing 40.5 going to 40: together they tell half to even from always rounding a half down. The text 65535.5 lies halfway between 65535 and 65536, the even one is 65536, and that is refused. The present 65535.4 only shows the side that passes.

A refusal in a parser is of little use if the command line swallows it, so a few refused values also go through `parseCommandLine`. A zero, compound or over-long duration, a backwards channel range, an empty channel item and a rate that is a word must each give bad usage, with the option named in the message. The port 32767.5 is the rounding case for `--port`: half to even gives 32768, which a 16-bit port number cannot hold. I write the negative note count as `--notes=-1`, so that the row is about the value and not about how a leading dash is read.

The same table gets `--port`, `--channels` and `--fail-on` without `--headless`. `RunKind::Window` is described as the case with no run option, so none of the three may quietly open the window. I expect the message to mention `--headless`. For `--fail-on` itself, the trailing comma in "timeout," is already refused, and I add the leading comma and the double one, since an empty item can stand in any position.

Repeated lists have their own edges. Naming jam twice has to give jam once, overlapping channel lists have to give their union, and none after a list must not clear it. A lone none must count as given with every channel off, which is different from no `--channels` option at all, where the settings file decides. A bad channel list after a good one has to refuse the line, as the neighbouring row requires for `--fail-on`.

For SETUP.INI, the comment on the 17-line file says that a short file keeps the first run's values. That is misleading, because those 17 lines contain channels 1 to 7 themselves. A file of 13 lines ends after the third channel and should give 1110000000000, and a file of 2 lines should give port 1, an empty rate and no channels, both with a problem reported. I correct the comment so that it agrees with these rows.

The last settings rows place the damage at the first and the last channel line, and in a port number that is too large. With channel 9 switched on and line 23 unreadable, the rule for damaged files leaves everything past the seventh channel off, so 1111111000000 is right although line 19 was read properly. A port of 40000 should act like the COM2 row: port 0, an empty rate, no channels and a problem. That rests on the stored port being a 16-bit number, so a larger one cannot be converted.

@@ -73,6 +73,16 @@
     // Only one unit per value is taken, so a compound like 1h30m is refused rather than summed.
     QTest::newRow("two units") << "1h30m" << qint64(-1);
     QTest::newRow("beyond a year") << "9000h" << qint64(-1);
+    // The bound is on the length, not on the number typed: 366 days are taken and 375 days refused
+    // in the smaller units too, as 8784h and 9000h are.
+    QTest::newRow("a year in minutes") << "527040m" << qint64(8784LL * 3600000);
+    QTest::newRow("a year in seconds") << "31622400" << qint64(8784LL * 3600000);
+    QTest::newRow("beyond a year in minutes") << "540000m" << qint64(-1);
+    QTest::newRow("beyond a year in seconds") << "32400000s" << qint64(-1);
+    // A unit does not rescue a number that is not positive.
+    QTest::newRow("zero with a unit") << "0h" << qint64(-1);
+    QTest::newRow("negative with a unit") << "-1.5h" << qint64(-1);
+    QTest::newRow("only blanks") << "  " << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
 }
 
@@ -103,6 +113,15 @@
     QTest::newRow("backwards") << "7-1" << "";
     QTest::newRow("empty item") << "1,,2" << "";
     QTest::newRow("open range") << "3-" << "";
+    QTest::newRow("range without a start") << "-3" << "";
+    // A comma at either end leaves an empty item, just as two in the middle do.
+    QTest::newRow("comma first") << ",1" << "";
+    QTest::newRow("comma last") << "1," << "";
+    QTest::newRow("only a comma") << "," << "";
+    QTest::newRow("range from 0") << "0-3" << "";
+    QTest::newRow("channel 14 alone") << "14" << "";
+    // The good items before a bad one are not kept.
+    QTest::newRow("bad item after a good one") << "1-7,14" << "";
     QTest::newRow("word") << "all" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -124,32 +143,42 @@
 void TestOptions::pollRates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("period");  // -1: refused
-    QTest::newRow("plain") << "100" << 100;
-    QTest::newRow("least") << "30" << 30;
+    QTest::addColumn<int>("period");   // -1: refused
+    QTest::addColumn<bool>("raised");  // the floor replaced the rate; not looked at when refused
+    QTest::newRow("plain") << "100" << 100 << false;
+    QTest::newRow("least") << "30" << 30 << false;
     // Unlike a duration, a short, zero or negative period is not refused but raised to the 30 ms
     // floor.
-    QTest::newRow("below") << "10" << 30;
-    QTest::newRow("zero") << "0" << 30;
-    QTest::newRow("negative") << "-5" << 30;
-    QTest::newRow("most") << "65535" << 65535;
+    QTest::newRow("below") << "10" << 30 << true;
+    QTest::newRow("just below") << "29" << 30 << true;
+    QTest::newRow("rounds to below") << "29.4" << 30 << true;
+    QTest::newRow("zero") << "0" << 30 << true;
+    QTest::newRow("negative") << "-5" << 30 << true;
+    QTest::newRow("most") << "65535" << 65535 << false;
     // Rounding happens before the upper check: 65535.4 rounds to 65535 and passes, while 65536 is
-    // refused.
-    QTest::newRow("rounds to most") << "65535.4" << 65535;
-    QTest::newRow("too long") << "65536" << -1;
-    // 40.5 lies halfway between 40 and 41, and 40 is the even one.
-    QTest::newRow("half to even") << "40.5" << 40;
-    QTest::newRow("blanks") << " 50 " << 50;
-    QTest::newRow("word") << "fast" << -1;
-    QTest::newRow("empty") << "" << -1;
+    // refused, and so is 65535.5, whose even neighbour is 65536.
+    QTest::newRow("rounds to most") << "65535.4" << 65535 << false;
+    QTest::newRow("too long") << "65536" << -1 << false;
+    QTest::newRow("rounds to too long") << "65535.5" << -1 << false;
+    // 40.5 lies halfway between 40 and 41, and 40 is the even one; for 41.5 it is 42.
+    QTest::newRow("half to even") << "40.5" << 40 << false;
+    QTest::newRow("half to even, upwards") << "41.5" << 42 << false;
+    QTest::newRow("blanks") << " 50 " << 50 << false;
+    QTest::newRow("word") << "fast" << -1 << false;
+    QTest::newRow("empty") << "" << -1 << false;
 }
 
 void TestOptions::pollRates()
 {
     QFETCH(QString, text);
     QFETCH(int, period);
+    QFETCH(bool, raised);
+    bool wasRaised = false;
     // -1 cannot collide with an accepted period, since every value below 30 comes back as 30.
-    QCOMPARE(pollPeriodFrom(text).value_or(-1), period);
+    QCOMPARE(pollPeriodFrom(text, &wasRaised).value_or(-1), period);
+    // A rate of 30 and one raised to 30 give the same period; only the flag tells them apart.
+    if (period != -1)
+        QCOMPARE(wasRaised, raised);
 }
 
 void TestOptions::commandLines_data()
@@ -206,6 +235,25 @@
     QTest::newRow("fail-on") << QStringList{"--headless", "--fail-on", "timeout,jammed"} << bad << "jammed";
     // A trailing comma leaves an empty item, which is refused as a whole.
     QTest::newRow("fail-on empty item") << QStringList{"--headless", "--fail-on", "timeout,"} << bad << "--fail-on";
+    QTest::newRow("fail-on comma first") << QStringList{"--headless", "--fail-on", ",timeout"} << bad << "--fail-on";
+    QTest::newRow("fail-on two commas") << QStringList{"--headless", "--fail-on", "timeout,,jam"} << bad
+                                        << "--fail-on";
+    // What a value's own parser refuses makes the whole line bad usage, and the message names the
+    // option.
+    QTest::newRow("duration zero") << QStringList{"--headless", "--duration", "0"} << bad << "--duration";
+    QTest::newRow("duration two units") << QStringList{"--headless", "--duration", "1h30m"} << bad << "--duration";
+    QTest::newRow("duration beyond a year") << QStringList{"--headless", "--duration", "9000h"} << bad
+                                            << "--duration";
+    QTest::newRow("channels backwards") << QStringList{"--headless", "--channels", "7-1"} << bad << "--channels";
+    QTest::newRow("channels empty item") << QStringList{"--headless", "--channels", "1,,2"} << bad << "--channels";
+    QTest::newRow("rate word") << QStringList{"--headless", "--rate", "fast"} << bad << "--rate";
+    // Halves go to the even neighbour, here 32768, which is one more than 16 bits hold.
+    QTest::newRow("port rounds beyond 16 bits") << QStringList{"--headless", "--port", "32767.5"} << bad << "--port";
+    QTest::newRow("notes negative") << QStringList{"--headless", "--notes=-1"} << bad << "--notes";
+    // Good values do not help a run option that is given without a run.
+    QTest::newRow("port without headless") << QStringList{"--port", "3"} << bad << "--headless";
+    QTest::newRow("channels without headless") << QStringList{"--channels", "1-3"} << bad << "--headless";
+    QTest::newRow("fail-on without headless") << QStringList{"--fail-on", "jam"} << bad << "--headless";
 }
 
 void TestOptions::commandLines()
@@ -278,6 +326,17 @@
     // One bad item refuses the whole line, even among good lists.
     QTest::newRow("a bad list among good ones") << QStringList{"--fail-on", "jam", "--fail-on", "jammed"}
                                                 << "jammed" << "" << "";
+    QTest::newRow("a bad channel list after a good one") << QStringList{"--channels", "1-3", "--channels", "14"}
+                                                         << "--channels" << "" << "";
+    // What two lists share counts once, and "none" takes nothing away from an earlier list.
+    QTest::newRow("the same condition twice") << QStringList{"--fail-on", "jam", "--fail-on", "jam"} << ""
+                                              << "" << "jam";
+    QTest::newRow("channels overlapping") << QStringList{"--channels", "1-3", "--channels", "2-4"} << ""
+                                          << "1111000000000" << "";
+    QTest::newRow("channels one, then none") << QStringList{"--channels", "5", "--channels", "none"} << ""
+                                             << "0000100000000" << "";
+    // "none" alone is still a given list: every channel off, not left to the settings file.
+    QTest::newRow("channels none alone") << QStringList{"--channels", "none"} << "" << "0000000000000" << "";
     // One value, given twice: which one was meant is not for the program to guess.
     QTest::newRow("rate twice") << QStringList{"--rate", "30", "--rate", "1000"}
                                 << "--rate is given 2 times (30, 1000)" << "" << "";
@@ -405,8 +464,21 @@
     // The port line is the second, so nothing is read: port 0, an empty rate and no channels.
     QTest::newRow("bad port line") << iniBytes(withLines({{2, "Com.Setting = COM2"}})) << 0 << "" << "0000000000000"
                                    << true;
-    // A short file keeps the first run's values but is reported as a problem.
+    // A short file gives what its lines hold and is reported as a problem; these 17 reach channel 7.
     QTest::newRow("older 17 lines") << iniBytes(DefaultLines.mid(0, 17)) << 1 << "100" << "1111111000000" << true;
+    // Cut off earlier, after channel 3 or before the rate: what is missing stays empty.
+    QTest::newRow("ends among the channels") << iniBytes(DefaultLines.mid(0, 13)) << 1 << "100" << "1110000000000"
+                                             << true;
+    QTest::newRow("ends before the rate") << iniBytes(DefaultLines.mid(0, 2)) << 1 << "" << "0000000000000" << true;
+    QTest::newRow("bad first channel line") << iniBytes(withLines({{11, "1st.Check   = x"}})) << 1 << "100"
+                                            << "0000000000000" << true;
+    // Only the last line is bad, yet channel 9 is off: a damaged file keeps no channel past the
+    // seventh.
+    QTest::newRow("bad last line") << iniBytes(withLines({{19, "9th.Check   = 1"}, {23, "13th.Check   = x"}})) << 1
+                                   << "100" << "1111111000000" << true;
+    // A number the port cannot hold is as bad as a word.
+    QTest::newRow("port beyond 16 bits") << iniBytes(withLines({{2, "Com.Setting = 40000"}})) << 0 << ""
+                                         << "0000000000000" << true;
     QTest::newRow("LF line ends") << iniBytes(withLines({{2, "Com.Setting = 5"}}), "\n") << 5 << "100"
                                   << "1111111000000" << false;
     // Nothing a file can be read from: a first run's values, and a word about it.
